When a report stops because a barcode cannot be made, the librarian gets only the barcode library's reason. Nothing says which record, which field or which text is at fault, so in a long run of labels or cards the bad entry has to be hunted by hand.

The message should name the barcode's field, the page and the record's place in the run, quote the barcode's text, and point at the first character NW7 cannot carry. It should also quote a text or two printed in the same cell. The reason stays at the end, and the status code does not change.

The need shows where the bars are made. `CodabarBars` is called with the element's text, and when it fails, its status is copied straight into `status`. By its contract that status is InvalidArgument with libzint's reason for a text that Codabar cannot carry. The reason concerns the symbol alone, because `CodabarBars` receives a `QString` and knows nothing of pages, records or fields.

The desk programs print barcodes from data fields such as 登録番号, one cell per record. If one number among many is badly formed, nothing is output and the librarian has to find it. The comment on `Status` says that a message names the record or field where it matters, and here both matter.

The place that receives the failure already holds almost everything needed. It has the step with its record number, the element's look with its name, the text itself, and the document whose last page is being filled. One thing is missing: the look carries the element's name but not its dataset field. Layout names such as QRDBText2 mean nothing to a librarian, while 登録番号 does. I therefore let `Look` keep the field as well, filled in `TakeLooks` in the barcode case. A barcode without a field falls back to the element's name.

I considered checking the text earlier, while elements are being evaluated, where the record is at hand. That would be a second judgement beside the barcode library's own, and a stricter rule there could refuse a text that prints today. Acting only after `CodabarBars` has refused means no text that prints now can start to fail.

I also considered reading the report's current record number when building the message. Packing may run on a thread of its own, so placing can already be several records ahead and the number would be wrong. `step.record` travels with the placed band and is right in both modes. The same holds for the page: `doc->pages.size()`, read by the packing side, counts the page being filled, so it is the 1-based page number.

The message is built in `BarcodeFailure`, a member of `Run`, because it needs the looks and the document, which `Run` already holds. It only reads them, and it reads the batch being packed, so it adds no sharing between threads. Element objects and the dataset are not touched there, which matters because placing may be using them at that moment.

A record number alone is a weak pointer, since it counts records in the order of the run and not in the file. So the message also quotes up to two other texts of the same band, typically something like a title. I take only data texts and expressions, because a label is usually a caption that reads the same in every cell. Hidden texts, blank texts and texts already contained in the barcode's own value are passed over. That last rule keeps a plain 57 beside a000057d from using up one of the two places.

Pointing at the character is worth a small helper, because some faults are hard to see: a full-width digit, a letter O for a zero, or a tab. `UnfitCharacter` follows the rule stated for `CodabarBars`: A to D in either case at the two ends, digits and -$:/.+ between them. It returns the first character that breaks the rule, with its position. If every character fits and the library refused for another reason, such as length, it returns nothing and that part of the message is left out.

Take a barcode on 登録番号 whose text is a00x7d, on page 2, for the record with `step.record` 14. At present the status holds only the library's reason. With the change it reads バーコード「登録番号」を印刷できません（2ページ目、15件目、内容「a00x7d」、4文字目の「x」は使えません）。 followed by that same reason. If the cell also prints a title, 同じ欄の印字 and the quoted title come before the closing bracket.

For a000057, where the stop letter is missing, the character at fault is the last one. Simply saying that 7 cannot be used would mislead, because 7 is fine in the middle. So the two ends get their own wording: 7文字目の「7」はA～Dでなければなりません.

Quoting needs some care. A long text is cut after 24 UTF-16 units and an ellipsis marks the cut, without splitting a surrogate pair. Control characters appear as □, so a tab inside a number becomes visible. A character outside the basic plane is quoted whole when it is the unfit one. Its position is still exact, because everything before it has passed the rule and is therefore ASCII.

A band that belongs to no record, such as a page header, has record -1, and its message names the page without a record number. An empty barcode text raises no failure as far as I know, but that still has to be checked. Should `CodabarBars` ever return a code other than InvalidArgument, that status passes through unchanged, because it would not be about the text and relabelling it would hide its kind. In both cases the result is still a failed status, so the check after the switch stops the band as before.

To read the neighbouring texts I need the same raw view of the placed characters that the packing loop builds for each element. I move that expression into `PlacedSteps::TextOf` and use it in both places. The loop's `value` is the same view over the same characters, so what is printed stays as it is. The view is valid only while the batch is kept, which is enough here because the message copies what it quotes.

A test should give a barcode field one bad value among good ones and check that the status is still InvalidArgument, and that its message contains the field, the record's 1-based number, the text and the unfit character, and ends with what `CodabarBars` returns for that text. A second case should use a run long enough for the packing thread and expect the same record number, since that is where a number taken from the placing side would go wrong. A barcode in a page header, a missing stop letter and a text longer than 24 characters cover the remaining branches. Callers that compare the whole message with the library's reason would notice the difference; those that look at the code, or search for the reason inside the message, would not.

@@ -53,6 +53,41 @@
   if (sides & kFrameRight) {
     put(FrameRule(r.right(), r.top(), r.right(), r.bottom(), width, record));
   }
+}
+
+// What the message of a failed barcode quotes at most: characters (UTF-16) of one text, and
+// texts printed beside the barcode.
+constexpr qsizetype kQuotedChars = 24;
+constexpr int kQuotedTexts = 2;
+
+// `text` as a message quotes it: in 「」, a long one cut, and a control character (a tab in
+// the data), which would not be seen otherwise, as □.
+std::string Quoted(const QString& text) {
+  qsizetype n = std::min(text.size(), kQuotedChars);
+  const bool cut = n < text.size();
+  if (cut && text.at(n - 1).isHighSurrogate()) --n;
+  QString shown = text.left(n);
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QChar(u'□');
+  }
+  if (cut) shown += QChar(u'…');
+  return "「" + shown.toStdString() + "」";
+}
+
+// The first character of `text` that an NW7 barcode cannot carry where it stands (see
+// CodabarBars), as a message tells it; empty when there is none.
+std::string UnfitCharacter(const QString& text) {
+  const QString ends = QStringLiteral("ABCDabcd");
+  const QString between = QStringLiteral("0123456789-$:/.+");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool at_end = i == 0 || i == text.size() - 1;
+    if ((at_end ? ends : between).contains(text.at(i))) continue;
+    // Everything before it is ASCII: i counts characters.
+    const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+    return std::to_string(i + 1) + "文字目の" + Quoted(text.mid(i, units)) +
+           (at_end ? "はA～Dでなければなりません" : "は使えません");
+  }
+  return std::string();
 }
 
 // *out = QString::fromUtf8(utf8), in the buffer *out has when nothing else shares it: an
@@ -176,6 +211,11 @@
   std::vector<Step> steps;
   std::vector<Text> texts;
   std::vector<char16_t> chars;
+  // A text as it was when placed, read where it is kept: valid until the steps are cleared.
+  QString TextOf(const Text& t) const {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(chars.data() + t.at),
+                                static_cast<qsizetype>(t.size));
+  }
   void clear() {
     steps.clear();
     texts.clear();
@@ -202,6 +242,7 @@
     int frame = kFrameNone;
     double frame_width = 0;
     PageItem item;  // name, size, font and colours; rect at the band's origin
+    std::string field;  // a barcode's dataset field, named when its bars cannot be made
   };
   struct BandLook {
     BandType type = BandType::kDetail;
@@ -211,6 +252,13 @@
     std::vector<Look> elements;
   };
   std::vector<BandLook> looks;
+  // The status of a run stopped by a barcode that cannot be made: `reason`, after the
+  // barcode's field, its page and record, its text (`value`) and what else its band prints,
+  // by which the librarian finds the record. `step` is the band's, one of `from`. Called
+  // while packing: reads only what packing may.
+  Status BarcodeFailure(const Status& reason, const PlacedSteps& from,
+                        const PlacedSteps::Step& step, const Look& barcode,
+                        const QString& value) const;
   // The packing thread of a long ContinueRun; none: packed as placed.
   std::unique_ptr<Packer> packer;
   // Packing's own: the document's pages are its alone while a packer runs.
@@ -406,6 +454,38 @@
   return Status::OK();
 }
 
+Status Report::Run::BarcodeFailure(const Status& reason, const PlacedSteps& from,
+                                   const PlacedSteps::Step& step, const Look& barcode,
+                                   const QString& value) const {
+  // Any other failure is not about the text.
+  if (!reason.IsInvalidArgument()) return reason;
+  const std::string& name = barcode.field.empty() ? barcode.item.name.str() : barcode.field;
+  std::string message = "バーコード「" + name + "」を印刷できません（" +
+                        std::to_string(doc->pages.size()) + "ページ目";
+  if (step.record >= 0) message += "、" + std::to_string(step.record + 1) + "件目";
+  message += "、内容" + Quoted(value);
+  const std::string unfit = UnfitCharacter(value);
+  if (!unfit.empty()) message += "、" + unfit;
+
+  // The band's texts that tell one record from another: captions are alike on all of them,
+  // and a number the barcode holds too is quoted already.
+  std::string beside;
+  int quoted = 0;
+  const PlacedSteps::Text* text = from.texts.data() + step.first_text;
+  for (const Look& e : looks[step.band].elements) {
+    if (quoted == kQuotedTexts) break;
+    const PlacedSteps::Text& t = *text++;
+    if (!t.visible) continue;
+    if (e.kind != Element::Kind::kDBText && e.kind != Element::Kind::kExpr) continue;
+    const QString other = from.TextOf(t);
+    if (other.trimmed().isEmpty() || value.contains(other)) continue;
+    beside += Quoted(other);
+    ++quoted;
+  }
+  if (!beside.empty()) message += "、同じ欄の印字" + beside;
+  return Status::InvalidArgument(message + "）。" + reason.message());
+}
+
 // Makes the page items of `placed`'s steps, in order, and empties it.
 Status Report::PackSteps(Run& run, PlacedSteps& placed) {
   Status status;
@@ -443,9 +523,7 @@
     for (const Run::Look& e : band.elements) {
       const PlacedSteps::Text& t = *text++;
       if (!t.visible) continue;
-      // The element's text as it was when placed, read where it was kept.
-      const QString value = QString::fromRawData(
-          reinterpret_cast<const QChar*>(placed.chars.data() + t.at), static_cast<qsizetype>(t.size));
+      const QString value = placed.TextOf(t);
       PageItem item = e.item;
       item.rect.translate(origin);
       const QRectF& r = item.rect;
@@ -464,7 +542,7 @@
           std::vector<Bar> bars;
           Status st = CodabarBars(value, &bars);
           if (!st.ok()) {
-            status = st;
+            status = run.BarcodeFailure(st, placed, step, e, value);
             break;
           }
           const double w =
@@ -524,6 +602,7 @@
           break;
         case Element::Kind::kBarcode:
           item.kind = PageItem::Kind::kBarcode;
+          l.field = e.field;
           l.align = e.align;
           break;
         default:
